The steady-frame tests never turn the mouse wheel, so an allocation made on each wheel step over a scroll view would go unnoticed. We want a case that turns the wheel over the test interface's scroll view, down and back, once the lists have grown. It should confirm that this really scrolls and redraws, makes no heap allocation, uploads no atlas again and grows no buffer.

Build() makes an interface with a canvas, a panel and a scroll view full of "Item" buttons, but it returns void. A test that calls it can draw the interface but has no handle on the ScrollRect inside. The test just above the new case ends by checking that the draw calls and quads match the warmed-up frame, which is the standing case. The wheel has its own entry, UiSystem::HandleScroll, which takes a screen position and an amount in pixels. These tests never call it, so an allocation on that path would pass unseen.

The case needs the scroll view for two things: a point to hold the wheel over, and VerticalNormalizedPosition() to prove that the content moved. I let Build() return the ScrollRect it already holds as list. Searching the canvas for the object by name would also work, but it would tie the test to a string for something Build() has in hand. A caller that ignores the return value still compiles and gets the same interface. I call HandleScroll directly rather than feeding an Input, because the pointer helpers of the fixture also hand their events straight to the UI system.

The warm-up matters most. Buttons that start outside the viewport are drawn for the first time only when they scroll in, and work lists may grow then. I therefore run the same sweep three times before counting: ten steps of 50 pixels, then ten of -50, with a frame drawn after each step. The items are 80 units tall and 90 apart, so a 50-pixel step probably shows buttons partly clipped as well as whole. The counted sweep repeats the same amounts from the top, so it should need no capacity that the warm-up has not already reached. If 500 pixels is more than the content can travel, ScrollRect clamps the move, which does no harm, and the way back ends at the top again.

A zero allocation count alone could be hollow, since a wheel that misses the view also allocates nothing. The test therefore pins the position too. If the view starts at 1, its top, the position must be below 1 after the steps of 50, and above that lower value after the steps of -50. vertexUploads must also rise, because the renderer fills the vertex buffer again when the draw list's version changes. atlasUploads and bufferGrowths must stay at their warm values, as the sweep brings in no new glyph and no larger quad count.

With the present lines, turning the wheel by 50 pixels over this view is exercised by nothing, so one allocation per step would cost twenty in a sweep and fail no check. With the new case those twenty make the difference of AllocationCount() 20 where 0 is expected. I leave the return value of HandleScroll unchecked, since the position is the stronger evidence. That HandleScroll itself allocates nothing is probably so, given that the UI is designed to run its frames without heap use, and this case is what holds it to that.

@@ -24,7 +24,8 @@
 
 class SteadyFrame : public GlUiTest {
 protected:
-    void Build() {
+    // An interface of several widgets; returns its scroll view.
+    engine::ScrollRect& Build() {
         engine::GameObject& c = engine::CreateCanvas(scene, "Canvas").Object();
         engine::CreateImage(scene, c, "Panel", RectDef::Fill(40.0f), "panel",
                             engine::Color{0.1f, 0.1f, 0.15f, 0.9f}, engine::ImageType::Sliced);
@@ -39,6 +40,7 @@
                                  RectDef{Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1},
                                          Vec2{0, -90.0f * static_cast<float>(i)}, Vec2{-10, 80}},
                                  "Item");
+        return list;
     }
     // The game's frame with the interface drawn, over a cleared window for want of a 3D pass.
     void DrawFrame() {
@@ -69,6 +71,39 @@
     EXPECT_EQ(steady.bufferGrowths, warm.bufferGrowths);
     EXPECT_EQ(steady.drawCalls, warm.drawCalls);
     EXPECT_EQ(steady.quads, warm.quads);
+}
+
+// The mouse wheel over a scroll view: once a few turns down and back have grown the work lists,
+// another one allocates nothing and sends the GPU new vertices only.
+TEST_F(SteadyFrame, TheWheelOverAScrollViewAllocatesNothing) {
+    REQUIRE_UI_FONTS();
+    engine::ScrollRect& view = Build();
+    DrawFrame();
+    const Vec2 over = Centre(view.Object());
+    const auto wheel = [&](float pixels) {
+        for (int i = 0; i < 10; ++i) {
+            ui.HandleScroll(over, pixels);
+            DrawFrame();
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        wheel(50.0f);
+        wheel(-50.0f);
+    }
+    const engine::GlUiRenderer::Stats warm = renderer->LastStats();
+    const float top = view.VerticalNormalizedPosition();
+
+    const std::size_t before = velkor_test::AllocationCount();
+    wheel(50.0f);
+    const float lowest = view.VerticalNormalizedPosition();
+    wheel(-50.0f);
+    EXPECT_EQ(velkor_test::AllocationCount() - before, 0u);
+    EXPECT_LT(lowest, top) << "the wheel scrolled it down";
+    EXPECT_GT(view.VerticalNormalizedPosition(), lowest) << "and back up";
+    const engine::GlUiRenderer::Stats& turned = renderer->LastStats();
+    EXPECT_GT(turned.vertexUploads, warm.vertexUploads) << "the moved items were drawn again";
+    EXPECT_EQ(turned.atlasUploads, warm.atlasUploads);
+    EXPECT_EQ(turned.bufferGrowths, warm.bufferGrowths);
 }
 
 // An open drop-down list cut to the screen (the options panel's quality list): standing open it
